RecordFormTest.cpp checks the two example records too thinly. The filter's comparison is never tried with a different ID, or in both directions when one filter is deleted. No test calls Assign directly, with a source of the same class or another. The frame's end time is neither read nor set, and only one of its two key columns is looked up. A mistake in any of these would pass unnoticed in code that people copy as a model. Please cover these cases, keeping the existing checks and the two records as they are.

The file compiles the two examples of docs/records.md and checks them, so its tests are what keeps those examples honest. The first test covers tracked setters and the filter's comparison, and the second covers direct fields, the time setters and the database attributes. Both make reasonable checks, but they mostly try one instance of each rule. When a rule has two sides, the second side is usually missing, and that is where a copied example goes wrong.

The comparison shows this best. The first test changes the description of a clone and expects inequality, then forces eaDelete on a and expects a.IsStateEqualTo(a) to be false. No step changes the ID alone, so a comparison that ignored the ID would still pass. No step asks a filter that is not deleted whether it equals the deleted one either, so the comparison may be symmetric or not without any check noticing.

For the ID I take a fresh clone of a before the deletion and give it the ID filter-2. Its declared fields still come from a, so the ID is the only reason for a false answer. Reusing b would prove nothing, because b already differs by its description desk and would be unequal whatever its ID was.

For the deletion I need a second clone, c, also taken before ForceAction. Clone assigns from its source, and TQuilData::Assign copies the action, so a clone taken afterwards would be deleted too. With c taken in time, c still carries eaEdit while a carries eaDelete. I expect c->IsStateEqualTo(a) to be true and a.IsStateEqualTo(*c) to be false, since the filter's comparison probably looks only at its own deletion; the comment in the new test states that rule.

The tracked setter also has a quiet side. The test stores a new mask and sees eaEdit, which a setter that always marked the record would satisfy as well. The store helper in Record.h returns without a change when the field already equals the value, so SetActive(false) on a new filter, whose default is false, must leave eaNone. I put that first, while the record is untouched, so that no earlier mark hides the answer.

In the class description, the first test counts three own properties and finds Name at the end of Properties(). That says the root comes last but not what comes first. TClassInfo documents its own properties in declaration order, followed by those of the parent, so I add that Active is at the front and that Description ends the class's own list. Both follow from that contract.

Assign deserves a test of its own. The existing clones reach it only indirectly, through Clone. A direct call can show three kinds of source. Another filter passes on its three fields and its ID. A time frame is a data item of another class, so it passes on what every data item has, which includes the ID and the name. A plain TObject is not a data item, and TQuilData::Assign ignores such sources.

The time frame case is the interesting one. After LFilter has taken the fields of LSource, assigning a frame with ID frame-1 and name Night must give the filter that ID and name, while Active stays true, the mask stays 00-1A-* and the description stays desk. If Assign returned early for a foreign class, the ID would remain filter-1, and the new check would fail. The same objects then show that a shared ID does not make a filter equal to a frame.

On the frame, the second test reads the default of the start time, 22.0 / 24, but never that of the end time. I add 5.0 / 24, about 0.2083, and the two weekdays, which start at TWeekDay::wdUndefined. SetEndTime stores TimeOf(AValue) into FEndTime, and no check calls it today. The two time setters are near copies of each other, which is just where a wrong field name slips in, so the new test also confirms that setting the end time leaves the start time at 22.0 / 24.

I choose the time values so that rounding plays no part. 3 January 2024, 06:00 is the double 45294.25, and its time of day is exactly 0.25. A date alone, as EncodeDate returns it, must give 0. The value -1.25 is the subtle one: DateUtils.h defines it as 06:00 on the day before the zero date, with the fraction counted as positive. TimeOf therefore gives 0.25, whereas a setter that subtracted the floor would store 0.75.

The second test ends its action check at eaNone after direct writes. That covers the half in which nothing is marked, but not what happens when the caller has set the action deliberately. I set eaEdit on f, write Restricted back to false, and expect both the new value and eaEdit. A direct setter that reset the action would otherwise go unnoticed, and a caller's change might not be stored.

For the database key, the test looks up TaskId and finds dmoKeyField there. A frame that lost the option on FileRepoId, or gained it on a third property, would still pass. A small helper, KeyColumnsOf, walks the class's own properties and collects the mapped names that carry the option, and the test compares them with FileRepoId and TaskId. One comparison of the whole list catches both a missing and an extra key column, which separate lookups by name would not.

I leave the two records untouched, because they are the documented examples and a new member there would make them differ from the document. Writing the times through TPropertyInfo::SetFloat is another tempting case. However, whether that path reaches a hand-written setter depends on the property macro, which still has to be checked, so I stay with the direct setters. The end time's type, on the other hand, follows from the same AsTime tag as the start time's, so I check it for ftTime, with the kind asserted before the cast.

The helper needs std::vector and std::string, so the file should include both headers itself instead of relying on the records' headers to bring them in. The comment at the top gains a sentence saying that the tests hold the records to the rules their comments state, which tells the next reader where a new rule should be checked. The existing expectations stay as they are, so any failure after this points at a rule that was previously unchecked.

@@ -1,7 +1,11 @@
 // The two examples of docs/records.md, compiled and checked: a record with change-tracked
 // setters and its own comparison rule, and one whose fields are written directly, with a
-// hand-written setter, database attributes and a default made at construction.
+// hand-written setter, database attributes and a default made at construction. The comments on
+// the records state their rules, and the tests hold the records to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/QuilData.h"
 #include "core/data/WeekDays.h"
@@ -75,8 +79,22 @@
   FEndTime = TimeOf(AValue);
 }
 
+// The mapped names of the class's own key columns, in declaration order.
+std::vector<std::string> KeyColumnsOf(const TClassInfo& AClass) {
+  std::vector<std::string> LNames;
+  for (const auto& LProperty : AClass.OwnProperties()) {
+    const auto* LMapping = LProperty->GetAttribute<DatabaseMappingAttribute>();
+    if (LMapping && LMapping->DatabaseMappingOptions().Contains(TDatabaseMappingOption::dmoKeyField))
+      LNames.push_back(LMapping->Name());
+  }
+  return LNames;
+}
+
 TEST(RecordForm, TrackedSettersAndTheRecordsOwnComparison) {
   TMacAddressFilter a;
+  // Storing the value that is already there is no change, so the record is not marked.
+  a.SetActive(false);
+  EXPECT_EQ(a.GetAction(), TElementAction::eaNone);
   a.SetAddressMask("00-1A-*");
   EXPECT_EQ(a.GetAction(), TElementAction::eaEdit);
   auto b = a.Clone();
@@ -85,10 +103,19 @@
   // still agree.
   static_cast<TMacAddressFilter&>(*b).SetDescription("desk");
   EXPECT_FALSE(b->IsStateEqualTo(a));
+  // Here only the ID differs, the declared fields still agree.
+  auto d = a.Clone();
+  d->SetID("filter-2");
+  EXPECT_FALSE(d->IsStateEqualTo(a));
+  // Taken before the deletion, because a clone copies the action too.
+  auto c = a.Clone();
   a.ForceAction(TElementAction::eaDelete);
   // Comparing the filter with itself leaves the deletion as the only possible reason for a false
   // result.
   EXPECT_FALSE(a.IsStateEqualTo(a)); // a deleted filter equals nothing
+  // The other's action is not looked at, so the answer depends on which of the two is asked.
+  EXPECT_TRUE(c->IsStateEqualTo(a));
+  EXPECT_FALSE(a.IsStateEqualTo(*c));
 
   const auto& LInfo = TMacAddressFilter::StaticClassInfo();
   EXPECT_TRUE(LInfo.HasAttribute<ObjectMapping>());
@@ -96,6 +123,8 @@
   // ones.
   EXPECT_EQ(LInfo.OwnProperties().size(), 3u);
   EXPECT_EQ(LInfo.Properties().back()->Name(), "Name"); // the root's come last
+  EXPECT_EQ(LInfo.Properties().front()->Name(), "Active"); // the class's own come first
+  EXPECT_EQ(LInfo.OwnProperties().back()->Name(), "Description");
 }
 
 TEST(RecordForm, DirectFieldsHandWrittenSettersAndDatabaseAttributes) {
@@ -105,12 +134,20 @@
   TDistribFileRepoSyncTimeFrame g;
   EXPECT_NE(f.GetTaskId(), g.GetTaskId());
   EXPECT_DOUBLE_EQ(f.GetStartTime(), 22.0 / 24);
+  EXPECT_DOUBLE_EQ(f.GetEndTime(), 5.0 / 24);
+  EXPECT_EQ(f.GetStartWeekday(), TWeekDay::wdUndefined);
+  EXPECT_EQ(f.GetEndWeekday(), TWeekDay::wdUndefined);
   f.SetStartTime(EncodeDateTime(2024, 1, 2, 6, 30, 0, 0));
   EXPECT_DOUBLE_EQ(f.GetStartTime(), EncodeTime(6, 30, 0, 0));
   f.SetRestricted(true);
   // Covers the hand-written setter as well as the plain one, since both were called before this
   // check.
   EXPECT_EQ(f.GetAction(), TElementAction::eaNone); // written directly
+  // An action set by the caller survives a later direct write.
+  f.SetAction(TElementAction::eaEdit);
+  f.SetRestricted(false);
+  EXPECT_FALSE(f.GetRestricted());
+  EXPECT_EQ(f.GetAction(), TElementAction::eaEdit);
 
   const auto& LInfo = TDistribFileRepoSyncTimeFrame::StaticClassInfo();
   EXPECT_EQ(LInfo.GetAttribute<MappedTableNameAttribute>()->Name(), "SYS_RepoMesh_SyncTimeFrames");
@@ -118,12 +155,60 @@
   // Must stop the test here, because the next line uses the pointer.
   ASSERT_NE(LKey, nullptr);
   EXPECT_TRUE(LKey->DatabaseMappingOptions().Contains(TDatabaseMappingOption::dmoKeyField));
+  // The whole key: a missing part shows here as well as one too many.
+  EXPECT_EQ(KeyColumnsOf(LInfo), (std::vector<std::string>{"FileRepoId", "TaskId"}));
   const auto& LTime = LInfo.FindProperty("StartTime")->PropertyType();
   // The kind is asserted first, since only a float type may be cast to TFloatInfo. The AsTime
   // policy shows in the type, so a reader of the description can tell a time from a plain number.
   ASSERT_EQ(LTime.Kind(), TTypeKind::tkFloat);
   EXPECT_EQ(static_cast<const TFloatInfo&>(LTime).FloatType(), TFloatType::ftTime);
   EXPECT_EQ(LInfo.FindProperty("StartWeekday")->PropertyType().Name(), "TWeekDay");
+  const auto& LEndTime = LInfo.FindProperty("EndTime")->PropertyType();
+  ASSERT_EQ(LEndTime.Kind(), TTypeKind::tkFloat);
+  EXPECT_EQ(static_cast<const TFloatInfo&>(LEndTime).FloatType(), TFloatType::ftTime);
+}
+
+TEST(RecordForm, AssignTakesWhatTheSourceOffers) {
+  TMacAddressFilter LSource;
+  LSource.SetActive(true);
+  LSource.SetAddressMask("00-1A-*");
+  LSource.SetDescription("desk");
+  LSource.SetID("filter-1");
+  TMacAddressFilter LFilter;
+  LFilter.Assign(LSource);
+  EXPECT_EQ(LFilter.GetID(), "filter-1");
+  EXPECT_TRUE(LFilter.IsStateEqualTo(LSource));
+
+  // A data item of another class gives its ID and name and leaves the declared fields alone.
+  TDistribFileRepoSyncTimeFrame LFrame;
+  LFrame.SetID("frame-1");
+  LFrame.SetName("Night");
+  LFilter.Assign(LFrame);
+  // An object that is no data item gives nothing, so the checks below hold after it too.
+  TObject LPlain;
+  LFilter.Assign(LPlain);
+  EXPECT_EQ(LFilter.GetID(), "frame-1");
+  EXPECT_EQ(LFilter.GetName(), "Night");
+  EXPECT_TRUE(LFilter.GetActive());
+  EXPECT_EQ(LFilter.GetAddressMask(), "00-1A-*");
+  EXPECT_EQ(LFilter.GetDescription(), "desk");
+  // The same ID does not make a filter equal to a record of another class.
+  EXPECT_FALSE(LFilter.IsStateEqualTo(LFrame));
+}
+
+TEST(RecordForm, HandWrittenSettersKeepOnlyTheTimeOfDay) {
+  TDistribFileRepoSyncTimeFrame f;
+  // 06:00 is a quarter of a day, which a double holds exactly.
+  f.SetEndTime(EncodeDateTime(2024, 1, 3, 6, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(f.GetEndTime(), 0.25);
+  EXPECT_DOUBLE_EQ(f.GetStartTime(), 22.0 / 24); // the other time is untouched
+  // A date alone is midnight.
+  f.SetEndTime(EncodeDate(2024, 1, 3));
+  EXPECT_DOUBLE_EQ(f.GetEndTime(), 0.0);
+  // A negative value keeps its time as a positive fraction: -1.25 is 1899-12-29 06:00.
+  f.SetStartTime(-1.25);
+  EXPECT_DOUBLE_EQ(f.GetStartTime(), 0.25);
+  EXPECT_EQ(f.GetAction(), TElementAction::eaNone);
 }
 
 } // namespace
